The input manager does two jobs: it acts on the developer shortcuts, and it remembers whether the HUD's input button is held. Our tests for it only press keys, so a button press that got lost, or that started resetting the game, would pass unnoticed.

Please cover the button as well. Its press should last across frames until the release, and neither should move the stored level or raise a game or level reset. The E, Q and Shift+R shortcuts should work as before without changing whether the button counts as held.

The fixture creates an `InputManager` on an object called "input" and discards the reference that `AddComponent` returns. From then on, the tests reach the component only through the keyboard. That is enough for shortcuts, but `InputManager` also offers `InputDown`, `InputUp` and `IsInputDown`, which the HUD's input button uses. These calls have no key behind them, so no key press in this suite can exercise them.

The contract for the button is small and clearly documented. `InputDown` sets a held flag, `InputUp` clears it, and nothing in the game acts on either. The flag is kept so that a developer or a test can see the press arrive, yet this fixture has no test that looks at it. If `InputUp` stopped clearing the flag, or if someone connected the button to a reset, the keyboard tests would give the same results as today.

The first step is to keep the component that `SetUp` creates. I store its address in a member, `input`, at the point of creation. `InputManager::Instance()` would also work, because the class is a singleton, but it creates a manager when none is registered or found on an active object. A test that went through it could therefore end up checking a fresh object if the one from `SetUp` had gone missing. The stored pointer ties the checks to the object the fixture built. The world owns that object, so the member is a plain pointer with nothing to release.

The first test follows one hold from start to finish. Starting at level 2, the flag should read false, because nothing has called `InputDown` yet. After `InputDown` and 30 frames it should read true, which shows that the manager's per-frame work does not end the press. After `InputUp` and another 30 frames it should read false. At the end the stored level is still 2 and both reset counters are 0. I let 30 frames pass before reading the counters because a game reset is not immediate: it fades and then broadcasts at least a frame later, so a check straight after the call could miss it. `Press` allows the same 30 frames after releasing its keys.

One edge case belongs in that test. If `InputDown` arrives twice before a single `InputUp`, the button must end up released, because the state is a boolean and not a count. Calling `InputDown` again during the hold makes this explicit. A later change to counting would leave one press outstanding, and the check for false after the release would fail.

The second test covers the keyboard and the button together. From level 2, E moves the level to 3 and raises the first game reset, and the flag must still be false because a key is not the HUD button. Then the button goes down and Q is pressed. The level returns to 2, `gameResets` reaches 2, and the flag stays true. Finally, Shift+R raises `levelResetCount` to 1 while `gameResets` stays at 2, and the button is still held.

To see what this adds, suppose a game reset cleared the held flag. With the present tests, E followed by Q still gives the expected level and reset count, so nothing fails. With the new test, the same Q press leaves `IsInputDown()` false where true is expected, and the message says that a game reset does not release the button. In the same way, if `InputDown` itself triggered a game reset, the first test would find `gameResets` above 0 after its frames.

I keep the reset counts as running totals, since the fixture does not clear its counters between presses, and each test gets its own fixture object with both counters starting at 0. I also leave Shift+R until last in the second test. What a level reset does to the session afterwards is a separate subject, and a shortcut pressed after it would make this test depend on that as well.

Two comments need to follow. The opening one speaks only of shortcuts and real key presses, which would no longer describe everything here, and the fixture's comment should explain why the button is driven on the manager directly and not through the input device. The `InputManager` class itself does not change, and neither do the existing shortcut checks. Whether the HUD widget really forwards its pointer events to these calls is a different question, and it probably belongs with the HUD's own tests.

@@ -1,4 +1,5 @@
-// The developer shortcuts reach the session and the stored level through real key presses.
+// The developer shortcuts reach the session and the stored level through real key presses; the
+// HUD's input button is remembered as held and changes neither.
 #include <gtest/gtest.h>
 
 #include "engine/input/Input.h"
@@ -16,13 +17,14 @@
 // Presses keys on the input device and checks the stored level and the number of reset events that
 // follow. SetUp runs the base fixture first, creates the managers and the input manager, and
 // subscribes before any of its own frames run. The counters are not cleared between presses, so
-// the tests compare running totals.
+// the tests compare running totals. The HUD's input button has no key, so the tests press and
+// release it on the input manager that SetUp keeps.
 class InputManagerTest : public GameTests::GameTestFixture {
  protected:
   void SetUp() override {
     GameTestFixture::SetUp();
     CreateManagers();
-    world().CreateGameObject("input").AddComponent<InputManager>();
+    input = &world().CreateGameObject("input").AddComponent<InputManager>();
     resets = GameManager::OnGameReset.Subscribe([this] { ++gameResets; });
     levelResets = GameManager::OnLevelReset.Subscribe([this] { ++levelResetCount; });
     RunFrames(2);
@@ -35,6 +37,8 @@
     for (auto k : keys) device.ReleaseKey(k);
     RunFrames(30);
   }
+  // Owned by the world; set in SetUp.
+  InputManager* input = nullptr;
   int gameResets = 0;
   int levelResetCount = 0;
   // Declared after the counters, so destroyed before them; the handlers write to those counters
@@ -62,6 +66,44 @@
   EXPECT_EQ(gameResets, 5) << "Shift+R resets the level, not the game";
 }
 
+// The HUD's input button is remembered and nothing more: the press lasts until the release, and
+// neither of them moves the level or resets anything.
+TEST_F(InputManagerTest, HudButtonStaysHeldUntilReleased) {
+  StorageManager& storage = StorageManager::Instance();
+  storage.SetCurrentLevel(2);
+  EXPECT_FALSE(input->IsInputDown()) << "no press has arrived yet";
+  input->InputDown();
+  RunFrames(30);
+  EXPECT_TRUE(input->IsInputDown()) << "passing frames do not end the press";
+  // The state is a flag, not a count: one release ends both presses.
+  input->InputDown();
+  input->InputUp();
+  // Long enough for a reset, had one been started, to reach the counters.
+  RunFrames(30);
+  EXPECT_FALSE(input->IsInputDown());
+  EXPECT_EQ(storage.CurrentLevel(), 2);
+  EXPECT_EQ(gameResets, 0);
+  EXPECT_EQ(levelResetCount, 0);
+}
+
+// The shortcuts work while the HUD's input button is held, and leave its state alone.
+TEST_F(InputManagerTest, ShortcutsLeaveHudButtonAlone) {
+  StorageManager& storage = StorageManager::Instance();
+  storage.SetCurrentLevel(2);
+  Press({Engine::KeyCode::E});
+  EXPECT_EQ(storage.CurrentLevel(), 3);
+  EXPECT_FALSE(input->IsInputDown()) << "a key is not the HUD's button";
+  input->InputDown();
+  Press({Engine::KeyCode::Q});
+  EXPECT_EQ(storage.CurrentLevel(), 2);
+  EXPECT_EQ(gameResets, 2);
+  EXPECT_TRUE(input->IsInputDown()) << "a game reset does not release the button";
+  Press({Engine::KeyCode::LeftShift, Engine::KeyCode::R});
+  EXPECT_EQ(levelResetCount, 1);
+  EXPECT_EQ(gameResets, 2);
+  EXPECT_TRUE(input->IsInputDown()) << "a level reset does not release the button";
+}
+
 // Keys pressed together act once: R before E before Q.
 TEST_F(InputManagerTest, OneShortcutPerFrame) {
   StorageManager& storage = StorageManager::Instance();
